The cross-section tests leave bad input at the edges partly unchecked. No row gives the round tube a zero or negative diameter, or the rectangular tube a zero or negative width or height. Tubes whose wall is just thin enough to be valid are missing too, as is a rectangular tube with a zero wall. In the section calculator and the typed-in section, more fields should be tried empty or with text that is not a number. After a rejected typed-in section, the tests should also confirm that W, A and the family text keep what was typed. Existing checks stay.

The section formulas have two tables of cases, one for dimensions that give values and one for dimensions that must fail. For the rectangular tube, the failing rows at the end of the second table vary only the wall: 80 × 40 with a wall of 20, 20 × 40 with a wall of 15, and 40 × 60 with a wall of -4. The outer dimensions are positive in all three, so a formula that accepted a height of 0 or a width of -40 would pass them. The round tube has the same hole for its diameter.

The expected outcome for these inputs is not a guess. The header of the section values says that a powered base of 0 or below fails, that a negative width or wall fails, and that a wall beyond half the width of a rectangular tube fails. It also says that zero widths and walls give the zeros of the formulas. Every new row for the formulas can be derived from those sentences.

I choose the failing dimensions so that the cause is clear where the rules allow it. A round tube with diameter 0 and wall 0, and a rectangular tube of 40 × 0 with wall 0, have no thick or negative wall to blame, so only the outer dimension can make them fail. A rectangular tube of width 0 is different: a width of 0 with a wall of 0 should give zeros by the rule above. I therefore give it a wall of 4, which is beyond half the width and has to be rejected.

On the accepting side, the table ends with the 20 × 40 tube with a wall of 10, whose walls meet and leave a solid bar. What is missing is the thinnest bore that is still valid, because a limit check that is slightly too strict would reject it unnoticed. A round tube of 20 with a wall of 9 leaves a bore of 2 mm. In centimetres, 2⁴ − 0.2⁴ is 15.9984, so I is 15.9984·π/64 = 0.7853196236. W has the same value because D/2 is 1, and A is 311.0176727 mm².

For the rectangular tube I take 80 × 40 with a wall of 19, one millimetre below the wall of 20 that the failing table rejects for the same outer size. The bore is 42 × 2 mm, so I is (512 − 0.0336)/12 = 42.6638667 cm⁴, W is half of that, 21.3319333 cm³, and A is 4560 − 1444 = 3116 mm². A solid 80 × 40 bar would have I = 42.6666667, so the row also notices if the small bore is dropped. The comparison probably works with a small relative tolerance, and seven decimals should be precise enough for it. A rectangular tube with a wall of 0 completes the group with zeros.

The calculator's table of failed calculations has the same bias. Its rows for the rectangular tube vary the wall against the outer size, with 80, 40, 20 and 20, 40, 15, and none of them leaves a field empty. The three inputs are read from separate fields, so a mistake in reading the height or the wall would not show. With 40, an empty height and 4, the test should see what the comment under the table promises: a beep, "0" in W and I, A and mass as shown before, and the shared section of the successful calculation.

I prefer more rows in that table to a separate test function. The existing function already states the whole contract of a failed calculation, and a second one would repeat it with different inputs. The new rows cover the negative diameter of the round bar, fields left empty, a wall typed as "dick", negative walls, and a width or height of 0. They should fail either when the text is read or when the formula rejects the dimension, and the contract is the same in both cases.

For the typed-in section, the rows around the place I extend show A as "viel" and I as -2730.67. I add an empty A and the text "viel" in W and in I, each naming the field that has to receive the focus. Negative W and A would be natural companions, and the program probably rejects them, but that still has to be checked, so I leave them out and expect only what the existing behaviour supports.

The last check after a rejected typed-in section compares only the text in E_I, although the comment above it speaks of the typed text in general. If the dialog cleared E_W or E_A on rejection, that comparison would still pass. Take the row with "viel" in W: today the test would confirm that 2730.67 is still in E_I and say nothing about "viel" itself. I add the comparisons for E_Profilart, E_W and E_A, and reword the comment to match.

These checks should hold with the program as it stands. The dialog's header says that its fields keep the texts of the last use, and nothing in the rejection calls for rewriting them. No existing row or comparison is dropped, and no program code has to change. If one of the new rows fails, its name identifies the shape and the dimension, or the field at fault, which is the reason for one row per case.

@@ -234,6 +234,16 @@
         // Walls that meet across the width leave the solid bar 20 × 40.
         QTest::newRow("Formrohr Wand = halbe Breite")
             << Form::Formrohr << QList<double> {20, 40, 10} << 5.3333333 << 10.6666667 << 800.0;
+        // A zero wall gives the zeros of the formulas for the rectangular tube as well.
+        QTest::newRow("Formrohr Wand 0") << Form::Formrohr << QList<double> {40, 60, 0} << 0.0 << 0.0 << 0.0;
+        // Walls 1 mm below the limit still leave a bore. Tube 20 × 9 by hand: 2⁴ − 0.2⁴ = 15.9984 cm⁴;
+        // I = 15.9984·π/64, W = I/(D/2), A = (2² − 0.2²)·π/4 cm².
+        QTest::newRow("Rohr Wand knapp unter halbem Durchmesser")
+            << Form::Rohr << QList<double> {20, 9} << 0.7853196236 << 0.7853196236 << 311.0176727;
+        // Rectangular tube 80 × 40 × 19 by hand: I = (4³·8 − 0.2³·4.2)/12 = 511.9664/12, W = I/(H/2),
+        // A = 2·s·(B + H) − 4·s² = 4560 − 1444 mm².
+        QTest::newRow("Formrohr Wand knapp unter halber Höhe")
+            << Form::Formrohr << QList<double> {80, 40, 19} << 21.3319333 << 42.6638667 << 3116.0;
     }
     void werte()
     {
@@ -275,6 +285,14 @@
         QTest::newRow("Formrohr Wand = halbe Höhe") << Form::Formrohr << QList<double> {80, 40, 20};
         QTest::newRow("Formrohr Wand > halbe Breite") << Form::Formrohr << QList<double> {20, 40, 15};
         QTest::newRow("Formrohr Wand negativ") << Form::Formrohr << QList<double> {40, 60, -4};
+        // Outer dimensions of the tubes. Where the wall is 0, only the diameter or the height can be
+        // at fault; a width of 0 needs a wall to fail, as it has no room for one.
+        QTest::newRow("Rohr Durchmesser 0") << Form::Rohr << QList<double> {0, 0};
+        QTest::newRow("Rohr Durchmesser negativ") << Form::Rohr << QList<double> {-20, 2};
+        QTest::newRow("Formrohr Höhe 0") << Form::Formrohr << QList<double> {40, 0, 0};
+        QTest::newRow("Formrohr Höhe negativ") << Form::Formrohr << QList<double> {40, -60, 4};
+        QTest::newRow("Formrohr Breite 0") << Form::Formrohr << QList<double> {0, 60, 4};
+        QTest::newRow("Formrohr Breite negativ") << Form::Formrohr << QList<double> {-40, 60, 4};
     }
     void unmoeglicheMasse()
     {
@@ -591,6 +609,20 @@
         QTest::newRow("Rechteck Breite negativ") << Form::Vierkant << QStringList {"-10", "50"};
         QTest::newRow("Formrohr Wand = halbe Höhe") << Form::Formrohr << QStringList {"80", "40", "20"};
         QTest::newRow("Formrohr Wand > halbe Breite") << Form::Formrohr << QStringList {"20", "40", "15"};
+        // One bad field among good ones: left empty, not a number, or a dimension that the formulas
+        // reject.
+        QTest::newRow("Durchmesser negativ") << Form::Rundstahl << QStringList {"-20"};
+        QTest::newRow("Rohr Durchmesser leer") << Form::Rohr << QStringList {"", "5"};
+        QTest::newRow("Rohr Wand kein Zahl") << Form::Rohr << QStringList {"20", "dick"};
+        QTest::newRow("Rohr Wand negativ") << Form::Rohr << QStringList {"20", "-2"};
+        QTest::newRow("Rechteck Breite leer") << Form::Vierkant << QStringList {"", "50"};
+        QTest::newRow("Rechteck Höhe leer") << Form::Vierkant << QStringList {"10", ""};
+        QTest::newRow("Formrohr Breite 0") << Form::Formrohr << QStringList {"0", "60", "4"};
+        QTest::newRow("Formrohr Höhe 0") << Form::Formrohr << QStringList {"40", "0", "4"};
+        QTest::newRow("Formrohr Höhe leer") << Form::Formrohr << QStringList {"40", "", "4"};
+        QTest::newRow("Formrohr Wand leer") << Form::Formrohr << QStringList {"40", "60", ""};
+        QTest::newRow("Formrohr Wand kein Zahl") << Form::Formrohr << QStringList {"40", "60", "dick"};
+        QTest::newRow("Formrohr Wand negativ") << Form::Formrohr << QStringList {"40", "60", "-4"};
     }
     // A failed calculation after a successful one: beep, "0" in W and I, A and mass as shown
     // before, the shared section that of the successful calculation.
@@ -750,6 +782,18 @@
                                      << "2730.67"
                                      << "viel"
                                      << "E_A";
+        QTest::newRow("A leer") << "341.33"
+                                << "2730.67"
+                                << ""
+                                << "E_A";
+        QTest::newRow("W kein Zahl") << "viel"
+                                     << "2730.67"
+                                     << "12800"
+                                     << "E_W";
+        QTest::newRow("I kein Zahl") << "341.33"
+                                     << "viel"
+                                     << "12800"
+                                     << "E_I";
         QTest::newRow("I negativ") << "341.33"
                                    << "-2730.67"
                                    << "12800"
@@ -789,8 +833,12 @@
         QCOMPARE(rekorder.texte(), QStringList {"Die eingegebenen Werte sind fehlerhaft!"});
         QCOMPARE(rekorder.meldungen[0].art, Plattform::Meldungsart::Information);
         QCOMPARE(auswahl(), (Auswahl {1, 2, 3, 4, "IPE", "IPE 80"}));
-        // The typed text stays in the field, so the user can correct it.
+        // The typed texts stay in the good fields and in the bad one, so the user has only the bad
+        // one to correct.
+        QCOMPARE(e->E_Profilart->text(), QStringLiteral("Holz"));
+        QCOMPARE(e->E_W->text(), zahl(w));
         QCOMPARE(e->E_I->text(), zahl(i));
+        QCOMPARE(e->E_A->text(), zahl(a));
     }
 
     void masseKnopfUndAbbrechen()
